The sentences that tell the language model about an evaluation or a set of suggested moves are glued together from many small fragments, in four separate functions. Nobody can read one of these texts whole in the code, the two texts about the same result repeat the same number and side formatting, and a slip in a fragment goes unnoticed until the model gets a garbled sentence. Please make the wording readable as complete sentences in one place, and have a missing or duplicated value rejected when compiling. Every text must stay the same character for character.

Four functions put the results of the coach's tools into words: EvalMessage::toTurnText, SuggestMessage::toTurnText, suggestSnapshot and evalSnapshot. Each builds its text with a chain of plus signs that alternates short Chinese fragments with formatted values. These texts act as prompts, so their exact wording matters more than the wording of an ordinary label. Yet the wording is the hardest thing to see in the present code, because every sentence is broken up at each value it contains.

evalSnapshot shows the problem well. Its sentence starts with the fragment "最近一次形势判断（", continues with madeAt(moveAt), then with "）：黑棋胜率约", and goes on like that to " 目。". The opening bracket and its closing partner stand in different literals, and the spaces around the lead belong to two more. To check the text against an expected sentence, I have to assemble it in my head. A later change of wording has the same difficulty, and a lost space or bracket is easy to overlook.

The second weakness is repetition. The two evaluation texts take the same three inputs, moveAt, blackWinrate and blackLead, and format them the same way: percentText for the rate, leadingSide for the side, and oneDecimal of std::abs for the size of the lead. The two suggestion texts each run their own loop over the items and call circled, sideWord and wholeText with the same arguments. Only the words between the values differ, so a change of number format has to be made twice to keep a card and its snapshot in agreement.

I therefore separate the words from the values. Each sentence becomes one pattern with numbered placeholders, and all the patterns stand together near the top of the file. One helper, evalSentence, fills either evaluation pattern, and another, listMoves, writes the suggested moves in either wording. The four functions then only choose a pattern and pass on their values.

The two evaluation patterns can share their arguments because of a small fact about the colour words. The turn text names the leader with colourWord, which gives "黑" or "白", while the snapshot uses sideName, which gives "黑棋" or "白棋". With "棋" written after the placeholder in the snapshot pattern, colourWord serves both. suggestSnapshot already does the same by writing "棋" after sideWord. leadingSide never yields an empty side, so these two names are the only ones that can occur.

Patterns bring a risk of their own. When a placeholder gets lost or is numbered twice while somebody rewords a sentence, arg() still returns a string, and a value is then missing or lands in the wrong position. I don't want to exchange a visible chain of fragments for a silent mismatch. A small constexpr function, takesArguments, therefore checks that a pattern holds each number from 1 to the expected count exactly once, and a static_assert applies it to each of the six patterns. Such a mistake then stops the build.

That check has to treat percent signs with care, because the move patterns end in a real one. In "%1%2 %3胜率%4%" the last character belongs to the text. No digit follows it, so digitAt returns -1 and the check passes over it, and arg() likewise leaves such a sign alone. A digit directly after a placeholder is refused, since arg() reads up to two digits and would take "%10" as number ten and not as number one followed by a zero. Placeholder zero is refused as well.

The way of filling matters too. A chain of single arg() calls would scan text that earlier calls had already inserted, so an inserted percent sign followed by a digit could be mistaken for a placeholder. The win rates bring percent signs into the sentences, so I pass all the values of a pattern in one call, which replaces the placeholders in a single pass. The fact lines come from elsewhere and can hold any text. They stay out of the patterns altogether and are appended afterwards.

Both snapshots currently end with their own version of the same step: they add a line break and the facts only when there are any. I move that step into appendFacts. evalSnapshot passes evalFacts.value_or(QString()), so absent facts and empty facts both leave the sentence without a trailing line break, as they do now. suggestSnapshot passes the result of joinFacts, which is empty when no item has facts. The comment on joinFacts names suggestSnapshot as the place that reacts to an empty result, so it has to name the new helper instead.

As an example, take evalSnapshot(10, 0.634, -2.26, "【分区形势】左上：黑"), a call that the chat session test makes. The present lines join their fragments to "最近一次形势判断（第 10 手时）：黑棋胜率约63%，白棋 领先约 2.3 目。", followed by a line break and the facts. Under the new lines the placeholders receive "10", "63%", "白" and "2.3". The pattern supplies "棋" and the spaces, so the result is the same string.

For a suggestion card made at move 16 with black to play, with D4 at 55 percent as rank 0 and Q16 at 53 percent as rank 1, the present loop yields "①D4 黑胜率55%" and "②Q16 黑胜率53%" and joins them with "，". listMoves fills the turn pattern once per item and joins with the same character. The card's sentence therefore stays "（第 16 手时我给出了 AI 支招：①D4 黑胜率55%，②Q16 黑胜率53%）". The snapshot wording keeps its space after the circled number and its "；" between the moves.

A lead that rounds to 0.0 raises a question, because the program also has a wording for an even position that names no leader. I leave these texts as they are: leadingSide gives black for a lead of 0 or more, and evalSentence still calls it. Telling the model something different about even positions would be a change of content, and it should be decided separately. An empty list of items also reads as before, because joining an empty list gives an empty string in either version.

I considered only replacing each chain with a formatted literal inside its own function. That would make the sentences readable, but the card and the snapshot would still stand far apart, with their formatting done twice. A general class for building sentences would be too much for six patterns. Plain QStringView constants and three short helpers in the unnamed namespace are enough, and nothing outside the file has to know about them. The comments about whose win rate a number is move to the helpers that now write the numbers.

Tests should pin the complete strings, since identical text is the whole promise. The useful cases are an evaluation with white ahead and one with black ahead, both suggestion texts with two moves and each side to play, and snapshots with facts, with empty facts and without any. One item whose coordinate or facts contain "%1" would also confirm that inserted text is never read as a placeholder. The pattern check needs no test of its own at run time, because the static assertions run in every build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one coach conversation and puts its messages into words for the language
  * model. Evaluation and suggestion messages each write themselves as one sentence, which the
- * history collects; the snapshot functions write longer versions with the facts added. Running
+ * history collects; the snapshot functions write longer versions with the facts added. The words
+ * of all these texts stand together at the top as patterns, which the functions fill in. Running
  * requests are tracked by their abort handles, and one of them may be marked as the current
  * answer. Clearing the conversation moves the epoch on, aborts the requests still alive and resets
  * the rest; the two public resets then announce the change.
@@ -11,6 +12,7 @@
 #include "coach/fact_format.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <cmath>
@@ -20,28 +22,100 @@
 
 namespace {
 
+// The value of the decimal digit at index i; -1 for any other character and past the end.
+constexpr int digitAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
+        return -1;
+    return text[i].unicode() - u'0';
+}
+
+// Whether a pattern holds each of %1 to %count exactly once and no other placeholder. A percent
+// sign without a digit after it is part of the text. A digit right after a placeholder is refused,
+// since arg() reads up to two digits and would take it for a part of the number.
+constexpr bool takesArguments(QStringView pattern, int count)
+{
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const int number = pattern[i] == u'%' ? digitAt(pattern, i + 1) : -1;
+        if (number < 0)
+            continue;
+        const bool repeated = (seen & (1u << number)) != 0;
+        if (number == 0 || number > count || repeated || digitAt(pattern, i + 2) >= 0)
+            return false;
+        seen |= 1u << number;
+    }
+    return seen == (1u << (count + 1)) - 2;
+}
+
+// The words of every text about a result. A result is carried into every later question whatever
+// its age (in the history and in the tool results): the move it was made at tells an old one from
+// the position now, so each sentence names it.
+
+// An evaluation: %1 the moves played when it was made, %2 black's win rate with its percent sign,
+// %3 the leading side ("黑" or "白"), %4 the size of the lead.
+constexpr QStringView kEvalTurn = u"（第 %1 手时我做了形势判断：黑胜率%2，%3领先%4目）";
+constexpr QStringView kEvalSnapshot = u"最近一次形势判断（第 %1 手时）：黑棋胜率约%2，%3棋 领先约 %4 目。";
+static_assert(takesArguments(kEvalTurn, 4));
+static_assert(takesArguments(kEvalSnapshot, 4));
+
+// How a list of suggested moves reads: the pattern of one move and what stands between two.
+struct MoveListWording {
+    // %1 the circled rank, %2 the coordinate, %3 the side to play ("黑" or "白"), %4 its win rate
+    // as a whole number; the percent sign after it is part of the pattern.
+    QStringView move;
+    QChar separator;
+};
+constexpr MoveListWording kTurnMoves{u"%1%2 %3胜率%4%", u'，'};
+constexpr MoveListWording kSnapshotMoves{u"%1 %2，下后%3棋胜率约%4%", u'；'};
+static_assert(takesArguments(kTurnMoves.move, 4));
+static_assert(takesArguments(kSnapshotMoves.move, 4));
+
+// The sentences around those lists. Turn: %1 the moves played, %2 the list. Snapshot: %1 the moves
+// played, %2 the side to play, %3 the list.
+constexpr QStringView kSuggestTurn = u"（第 %1 手时我给出了 AI 支招：%2）";
+constexpr QStringView kSuggestSnapshot = u"最近一次 AI 支招（第 %1 手时，轮到%2棋）：%3。";
+static_assert(takesArguments(kSuggestTurn, 2));
+static_assert(takesArguments(kSuggestSnapshot, 3));
+
 // "黑" or "白" for black's side or the other.
 QString sideWord(bool black)
 {
     return colourWord(black ? Stone::black : Stone::white);
 }
 
-// A result is carried into every later question whatever its age (in the history and in
-// the tool results): the move it was made at tells an old one from the position now.
-QString madeAt(int moveAt)
-{
-    return QStringLiteral("第 ") + QString::number(moveAt) + QStringLiteral(" 手时");
+// Fills kEvalTurn or kEvalSnapshot. The win rate is black's whoever leads, while the lead names its
+// side and drops the sign: a blackLead of -3.5 reads as white leading by 3.5.
+QString evalSentence(QStringView pattern, int moveAt, double blackWinrate, double blackLead)
+{
+    return pattern.arg(QString::number(moveAt), percentText(blackWinrate), colourWord(leadingSide(blackLead)),
+                       oneDecimal(std::abs(blackLead)));
+}
+
+// The suggested moves in the order given. The percentage belongs to the side to play, unlike the
+// evaluation's, which is black's. All values go in with one arg() call, so a percent sign inside
+// one of them is never read as a placeholder.
+QString listMoves(const MoveListWording& wording, bool blackToPlay, const std::vector<SuggestItem>& items)
+{
+    const QString mover = sideWord(blackToPlay);
+    QStringList moves;
+    for (const SuggestItem& item : items)
+        moves << wording.move.arg(circled(item.rank), item.coord, mover, wholeText(item.moverWinratePct));
+    return moves.join(wording.separator);
+}
+
+// The facts follow on a line of their own; without any the text stays as it is, so it never ends
+// in a bare line break.
+QString appendFacts(const QString& text, const QString& facts)
+{
+    return facts.isEmpty() ? text : text + u'\n' + facts;
 }
 
 }  // namespace
 
-// The win rate is black's whoever leads, while the lead names its side and drops the sign: a
-// blackLead of -3.5 reads as white leading by 3.5.
 QString EvalMessage::toTurnText() const
 {
-    return u'（' + madeAt(moveAt) + QStringLiteral("我做了形势判断：黑胜率") + percentText(blackWinrate) +
-           QStringLiteral("，") + colourWord(leadingSide(blackLead)) + QStringLiteral("领先") +
-           oneDecimal(std::abs(blackLead)) + QStringLiteral("目）");
+    return evalSentence(kEvalTurn, moveAt, blackWinrate, blackLead);
 }
 
 // A new field counts in the comparison only once it stands in both ties.
@@ -64,15 +138,9 @@
     return copy;
 }
 
-// The percentage belongs to the side to play, unlike the evaluation's, which is black's.
 QString SuggestMessage::toTurnText() const
 {
-    QStringList parts;
-    for (const SuggestItem& item : items) {
-        parts << circled(item.rank) + item.coord + u' ' + sideWord(blackToPlay) + QStringLiteral("胜率") +
-                     wholeText(item.moverWinratePct) + u'%';
-    }
-    return u'（' + madeAt(moveAt) + QStringLiteral("我给出了 AI 支招：") + parts.join(u'，') + QStringLiteral("）");
+    return kSuggestTurn.arg(QString::number(moveAt), listMoves(kTurnMoves, blackToPlay, items));
 }
 
 bool SuggestMessage::operator==(const SuggestMessage& o) const
@@ -182,7 +250,7 @@
 }
 
 // Items without facts are skipped, which avoids blank lines; an empty result tells
-// suggestSnapshot() to append nothing.
+// appendFacts() to leave the text alone.
 QString joinFacts(const std::vector<SuggestItem>& items)
 {
     QStringList facts;
@@ -195,28 +263,15 @@
 
 QString suggestSnapshot(int moveAt, bool blackToPlay, const std::vector<SuggestItem>& items)
 {
-    QStringList parts;
-    for (const SuggestItem& item : items) {
-        parts << circled(item.rank) + u' ' + item.coord + QStringLiteral("，下后") + sideWord(blackToPlay) +
-                     QStringLiteral("棋胜率约") + wholeText(item.moverWinratePct) + u'%';
-    }
-    QString text = QStringLiteral("最近一次 AI 支招（") + madeAt(moveAt) + QStringLiteral("，轮到") +
-                   sideWord(blackToPlay) + QStringLiteral("棋）：") + parts.join(u'；') + u'。';
-    const QString facts = joinFacts(items);
-    if (!facts.isEmpty())
-        text += u'\n' + facts;
-    return text;
+    const QString text = kSuggestSnapshot.arg(QString::number(moveAt), sideWord(blackToPlay),
+                                              listMoves(kSnapshotMoves, blackToPlay, items));
+    return appendFacts(text, joinFacts(items));
 }
 
 QString evalSnapshot(int moveAt, double blackWinrate, double blackLead, const std::optional<QString>& evalFacts)
 {
-    QString text = QStringLiteral("最近一次形势判断（") + madeAt(moveAt) + QStringLiteral("）：黑棋胜率约") +
-                   percentText(blackWinrate) + QStringLiteral("，") + sideName(leadingSide(blackLead)) +
-                   QStringLiteral(" 领先约 ") + oneDecimal(std::abs(blackLead)) + QStringLiteral(" 目。");
-    // Absent and empty facts are treated alike, so the text never ends in a bare line break.
-    if (evalFacts && !evalFacts->isEmpty())
-        text += u'\n' + *evalFacts;
-    return text;
+    // Absent and empty facts are treated alike.
+    return appendFacts(evalSentence(kEvalSnapshot, moveAt, blackWinrate, blackLead), evalFacts.value_or(QString()));
 }
 
 std::vector<ChatTurn> chatHistory(const std::vector<ChatMessagePtr>& messages)
